The analytics settings accept combinations that cannot work. Any text is taken as the collector URL, so a mistyped `CF_ANALYTICS_URL` replaces a good address from the settings file. The two retry limits are checked separately, so the first back-off can end up above its own ceiling.

A collector URL that is neither empty nor an http(s) address should be ignored with a warning, whichever source it comes from. The loaded retry minimum should never exceed the maximum: a limit given alone should be honoured, and a reversed pair in the file should be ignored with a warning.

The settings are built in layers, and each read helper is meant to leave its target alone when a value is unusable. That works for one value at a time, as long as the helper knows what unusable means. For the collector URL and the retry limits it does not. `collectorUrl` goes through `readString`, which is used for the keys as well and asks only for a JSON string. `retryMinSeconds` and `retryMaxSeconds` each go through `readPositive`, which asks only for a number above zero.

The URL gap matters most in the environment layer. `fromEnv` copies any non-empty text over its target. If the file holds a valid https address and `CF_ANALYTICS_URL` is set to `off`, `load` returns `off` as the collector address today, and the valid one is lost without a message. The settings struct describes this field as an http(s) address where batches are posted, with empty meaning that events stay local. The value `off` is neither, so sending probably fails later, far from the cause. With the check in place, the same input leaves the file's address standing and logs that `CF_ANALYTICS_URL` is not an http(s) address.

The check belongs in a step that both layers share, so that the file and the variable cannot drift apart. Each layer starts from a copy of the current address, lets the existing `readString` or `fromEnv` write over that copy, and then hands it to `takeUrl`, which either accepts it or warns. This keeps the present behaviour for a missing key, a value that is not a string, and a variable that is set but empty. In those cases the copy still equals the current address, which is either the empty default or something already accepted, so no second warning appears.

I keep the test of the address itself shallow: `http://` or `https://`, followed by at least one more character. A full URL parser in a settings loader would risk refusing addresses that the HTTP client accepts. The scheme is compared without regard to letter case, because URL schemes are case-insensitive and an address beginning with `HTTPS://` should not start failing. An accepted address is stored exactly as written. An empty string in the file also stays valid, since it is the documented way to keep events local.

The retry limits need a different treatment, because neither number is wrong by itself. The defaults are 2 and 300 seconds. A file that sets only `retryMinSeconds` to 600 gives 600 and 300 today, so the first back-off lies above the ceiling. A file that sets only `retryMaxSeconds` to 1 gives 2 and 1, which is the same contradiction from the other side.

One simple rule would be to drop the file's values whenever the pair is reversed. I reject that for a limit given alone, because the person wrote one sensible number and collided with a default they may not know about. The default should give way instead: 600 alone yields 600 and 600, and 1 alone yields 1 and 1. That needs no warning, since the written value is honoured. When both keys are usable but reversed, say 60 and 10, I cannot tell which one is the mistake. Swapping them would be a guess, so both are ignored with one warning and the defaults of 2 and 300 remain.

To tell these cases apart, `readRetryRange` reads into two local variables that start at 0. `readPositive` never stores 0, so 0 afterwards reliably means missing or unusable. If the minimum is 600 and the maximum is a string, the existing warning about the maximum still appears and the minimum is then handled as if it had been given alone. Equal limits are accepted, because a constant back-off is a reasonable choice. The opening comment says that one bad entry does not disturb the others, so it has to name the retry pair as an exception.

The warnings name the setting or the variable but not the refused address. An address can carry credentials, and the settings are documented as never logging keys, so repeating the value in a log would be careless.

Tests should pin down that a bad `CF_ANALYTICS_URL` leaves the file's address in place, that a bad address in the file leaves the field empty, and that an upper-case scheme and an empty string pass without a warning. For the retry limits they should cover 600 alone, 1 alone, 60 with 10, and an ordered pair above the default ceiling such as 400 with 500, which must come through unchanged.

@@ -2,15 +2,19 @@
  * Settings are built in layers, each written over the one before: member defaults, then a JSON
  * file in the data directory, then environment variables. The read helpers leave their target
  * untouched when a key is missing or its value unusable, so one bad entry does not disturb the
- * others.
+ * others. The two retry limits are the exception: they are read as a pair, because each is only
+ * usable together with the other.
  */
 #include "sdks/analytics/analytics_settings.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/debug.hpp"
 
@@ -31,6 +35,50 @@
     else engine::Debug::logWarning(std::string("analytics: setting ") + key + " must be a positive number; ignored");
 }
 
+// True for http:// or https://, in any letter case, with at least one character after it.
+bool isHttpUrl(std::string_view url) {
+    const auto startsWith = [url](std::string_view scheme) {
+        return url.size() > scheme.size() &&
+               std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char got) {
+                   return want == std::tolower(static_cast<unsigned char>(got));
+               });
+    };
+    return startsWith("http://") || startsWith("https://");
+}
+
+// An empty address is valid: events then stay local. The warning leaves out the refused text, which
+// may hold credentials.
+void takeUrl(const std::string& url, const std::string& source, std::string& out) {
+    if (url.empty() || isHttpUrl(url)) out = url;
+    else engine::Debug::logWarning("analytics: " + source + " is not an http(s) address; ignored");
+}
+
+void readUrl(const json& j, const char* key, std::string& out) {
+    std::string url = out;
+    readString(j, key, url);
+    takeUrl(url, std::string("setting ") + key, out);
+}
+
+// A limit given alone is honoured, and the other one moves to meet it where the two would cross.
+// Two given limits that cross are both refused, as either could be the mistake.
+void readRetryRange(const json& j, double& minSeconds, double& maxSeconds) {
+    double newMin = 0, newMax = 0;  // 0 stands for missing or unusable
+    readPositive(j, "retryMinSeconds", newMin);
+    readPositive(j, "retryMaxSeconds", newMax);
+    if (newMax > 0 && newMin > newMax) {
+        engine::Debug::logWarning("analytics: setting retryMinSeconds is above retryMaxSeconds; both ignored");
+        return;
+    }
+    if (newMin > 0) {
+        minSeconds = newMin;
+        maxSeconds = std::max(maxSeconds, newMin);
+    }
+    if (newMax > 0) {
+        maxSeconds = newMax;
+        minSeconds = std::min(minSeconds, newMax);
+    }
+}
+
 // With max 500, the value 500 is taken, while 0, 501 and 2.0 are refused; 2.0 counts as a float,
 // not an integer. The lower bound is tested before the cast to unsigned, which would turn -1 into
 // a huge number.
@@ -49,6 +97,12 @@
     if (const char* v = std::getenv(name); v && *v) out = v;
 }
 
+void urlFromEnv(const char* name, std::string& out) {
+    std::string url = out;
+    fromEnv(name, url);
+    takeUrl(url, name, out);
+}
+
 }  // namespace
 
 AnalyticsSettings AnalyticsSettings::load(const std::string& dataDir) {
@@ -63,10 +117,9 @@
         if (j.is_object()) {
             readString(j, "gameKey", s.gameKey);
             readString(j, "secretKey", s.secretKey);
-            readString(j, "collectorUrl", s.collectorUrl);
+            readUrl(j, "collectorUrl", s.collectorUrl);
             readPositive(j, "sendIntervalSeconds", s.sendIntervalSeconds);
-            readPositive(j, "retryMinSeconds", s.retryMinSeconds);
-            readPositive(j, "retryMaxSeconds", s.retryMaxSeconds);
+            readRetryRange(j, s.retryMinSeconds, s.retryMaxSeconds);
             readCount(j, "batchSize", s.batchSize, 500);
             readCount(j, "maxQueuedEvents", s.maxQueuedEvents, 10'000'000);
         } else {
@@ -75,7 +128,7 @@
     }
     fromEnv("CF_ANALYTICS_GAME_KEY", s.gameKey);
     fromEnv("CF_ANALYTICS_SECRET_KEY", s.secretKey);
-    fromEnv("CF_ANALYTICS_URL", s.collectorUrl);
+    urlFromEnv("CF_ANALYTICS_URL", s.collectorUrl);
     return s;
 }
 
